Several stream node tests spell out the same multi-step lane sequences by hand: joining lanes one after another, sending input on a fresh connection that the node must close, and checking that a refused listener opens again. The copies have drifted, so some name the failing lane or explain the failure and others say nothing. Please state each of these sequences once and have the tests that repeat them share it. Every existing check must remain, and a fatal failure inside a shared sequence must still stop the test. Only failure messages may differ.

The tests for lanes keep writing out three short conversations with the node. The first dials a connection, pings "j" on it and expects the pong before the next dial, and it fills a vector of lanes. The second dials a fresh connection, sends bytes the node must not accept, and expects `closedByNode()` to be true. The third dials while the listener is closed, expects `ECONNREFUSED`, then redials until a connection succeeds and pings "back" on it.

None of the copies is wrong, but they have drifted. The eight-lane test adds "lane " and the index to its join assertion, while the kill-fault and scripted-fault tests make the same assertion without it. When the third join fails there, the output gives the line but not the lane. The bad-input test explains a missing close with "the node keeps the connection open", and the full-session and carrier tests say nothing. One redial check says that the listener did not open again, and the other is a bare `ASSERT_TRUE`.

The join loop also carries a property that matters beyond brevity. Each ping is answered before the next dial, so joining order equals vector order. `killLane` in `StreamNode` takes an index in joining order, so a test that kills lane 1 and then looks at `lanes[1]` depends on it. Today that reason is written in the kill-fault test only, although the scripted fault also closes a lane by position. It belongs beside the loop that guarantees it.

I put the sequences into the fixture as `joinLanes`, `expectClosedAfter`, `expectDialRefused` and `expectRedialJoins`. They need `dial()`, `ping()`, `pong()` and `port()`, which the tests already call as fixture members, so free functions would have to take the fixture or several extra arguments.

The main design question is how fatal failures travel. An `ASSERT_` macro returns from the function it stands in, so moving one into a helper would let the test run on after a failed join and index a vector that is too short. `ASSERT_NO_FATAL_FAILURE` at the call site solves this: the helper stops, the test stops, and the output includes the caller's line as well as the helper's. The comment above the helpers states this rule, because forgetting the wrapper would compile without complaint.

I considered having `joinLanes` return the vector, which reads more nicely. A function that returns a value cannot use `ASSERT_EQ`, though, so it would have to fall back to `EXPECT_EQ` and leave each caller to check the size. Filling a vector passed by reference keeps the assertion as strict as it is now. Similarly, a `bool` result from `expectClosedAfter` would merge a failed send with a connection that stays open, and those two deserve different reports.

`expectClosedAfter` takes a vector of byte strings because the bad-input cases already hold their input that way in `c.sends`, and some cases send more than one item. For the length-zero case the vector holds one element, the four bytes 0, 0, 0, 0. Under the present lines the test dials, sends those bytes and waits for the close; under the new lines the helper does the same three things. The single-frame callers pass a braced list with one element.

There is one lifetime difference in that helper. At present the `bad` connection lives until the end of the loop iteration, and `extra` and `lane` live to the end of their scopes. In the helper the socket is destroyed as soon as the check is over. By then a passing check means the node has already closed its side, so the client's own close should not change any counter read afterwards. The comment about reading counters without waiting stays at the call, because it concerns the code that follows. The remark about skipping an earlier pong moves into the helper.

The eight-lane test shows the join with two different counts, since it passes `c.max`. With `c.max` equal to 2, the present loop dials and pings twice, and the next connection sends "one too many" and must be closed. With the new lines `joinLanes(*s, 2, lanes)` leaves two entries in the vector, and the extra connection goes through `expectClosedAfter`. The check that `lanesRefused` is 1 follows unchanged, as does the reset of `lanes[1]`.

The free function `redialWithin` takes a port and a limit, yet both calls pass `port()` and `10s`, and both then check the connection and ping "back". I fold it into `expectRedialJoins` and drop the parameters that do not vary. It cannot use `dial()`, because `dial()` expects every connection to succeed, while refused attempts are normal here.

The loop changes shape but not behaviour. The present version dials, returns if the connection succeeded or the time is up, and otherwise sleeps 20 ms and tries again. The new version dials once before the loop and repeats while the connection has failed and the time is not past `until`, with the same sleep before each new dial. After `refuseFor(300ms)`, both make failed attempts about 20 ms apart until the listener is back, then ping on the first connection that succeeds. If the listener never returns, both give up after the first failed attempt past 10 seconds.

For the refused dial, the scripted-fault test currently checks only the error, while the other test also checks `connected()`. The shared helper checks both. This cannot make a passing run fail, because `RawConn` sets its error to 0 when it connects, so an error of `ECONNREFUSED` already implies a failed connection. These are non-fatal expectations, so `expectDialRefused` needs no wrapper. It must still be called promptly, and the comments about 300 ms and 400 ms remain where the timing is decided.

In the carrier test, the authentic lane frame on a UDP session and the forged lane frame both become calls to `expectClosedAfter`. The second one relies on the wait for more than the check itself: the node must have dealt with the forged frame before the genuine datagram goes out. The helper returns only after the close or the receive timeout, so the order holds, and the comment saying so stays next to the call.

No new test is needed, because the existing tests exercise every helper with the inputs they use now. What they have to keep pinning down is the same set of outcomes: joins answered with a pong, closes by the node, a refusal with `ECONNREFUSED`, and a lane that works after the listener returns. I leave alone the test sequences that only resemble these, such as the single lane that the refusal test joins before it closes the listener, since one ping on one connection is already as short as a call.

@@ -103,6 +103,44 @@
   testnode::DataCounters counters(const ClientSession& s) { return *sessions().counters(s.id); }
   bool waitFor(const ClientSession& s, const std::function<bool(const testnode::DataCounters&)>& pred) {
     return sessions().waitFor(s.id, pred, 10s);
+  }
+
+  // The steps that several tests share. A fatal failure ends only the helper it happens in, so the
+  // helpers that assert are called through ASSERT_NO_FATAL_FAILURE, which stops the test too.
+
+  // Joins n new lanes to s and appends them to lanes. Each ping is answered before the next dial,
+  // so the lanes join in the order of the vector: when it starts empty, its indexes are the
+  // positions that the kill faults take.
+  void joinLanes(ClientSession& s, std::size_t n, std::vector<std::unique_ptr<RawConn>>& lanes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      lanes.push_back(dial());
+      ASSERT_EQ(ping(s, *lanes.back(), "j"), pong("j")) << "lane " << i;
+    }
+  }
+  // Sends the given bytes in order on a fresh connection, which the node then has to close.
+  void expectClosedAfter(const std::vector<Bytes>& sends) {
+    auto conn = dial();
+    for (const auto& b : sends) ASSERT_TRUE(conn->send(b));
+    // This also skips the pong of a good frame sent before the bad one.
+    EXPECT_TRUE(conn->closedByNode()) << "the node keeps the connection open";
+  }
+  // Dials once while the listener is closed.
+  void expectDialRefused() {
+    RawConn refused("127.0.0.1", port());
+    EXPECT_FALSE(refused.connected()) << "the listener takes new connections";
+    EXPECT_EQ(refused.error(), ECONNREFUSED);
+  }
+  // Redials until one connects (the listener opens again after the refusal) and joins that
+  // connection to s. dial() does not fit here, as it takes a refused attempt for a failure.
+  void expectRedialJoins(ClientSession& s) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto conn = std::make_unique<RawConn>("127.0.0.1", port());
+    while (!conn->connected() && std::chrono::steady_clock::now() <= until) {
+      std::this_thread::sleep_for(20ms);
+      conn = std::make_unique<RawConn>("127.0.0.1", port());
+    }
+    ASSERT_TRUE(conn->connected()) << "the listener did not open again";
+    EXPECT_EQ(ping(s, *conn, "back"), pong("back"));
   }
 
   std::unique_ptr<testnode::ControlServer> server_;
@@ -201,11 +239,9 @@
     const auto before = node().stats();
     const auto rejectedBefore = counters(*s).rejected;
     const auto joinedBefore = counters(*s).lanesAccepted;
-    auto bad = dial();
-    for (const auto& b : c.sends) ASSERT_TRUE(bad->send(b));
-    // This also skips the pong of a good first frame. The counters below are read without waiting,
-    // which relies on the node counting the bad input before it closes the connection.
-    EXPECT_TRUE(bad->closedByNode()) << "the node keeps the connection open";
+    // The counters below are read without waiting, which relies on the node counting the bad input
+    // before it closes the connection.
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfter(c.sends));
     const auto after = node().stats();
     EXPECT_EQ(after.badLengths - before.badLengths, c.badLengths);
     EXPECT_EQ(after.foreignFrames - before.foreignFrames, c.foreign);
@@ -244,15 +280,10 @@
     SCOPED_TRACE(c.open);
     auto s = session(c.open);
     std::vector<std::unique_ptr<RawConn>> lanes;
-    for (std::size_t i = 0; i < c.max; ++i) {
-      lanes.push_back(dial());
-      ASSERT_EQ(ping(*s, *lanes.back(), "j"), pong("j")) << "lane " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(joinLanes(*s, c.max, lanes));
     // The TCP connection itself succeeds. The refusal comes when its first frame would join it to
     // a session that is already full.
-    auto extra = dial();
-    ASSERT_TRUE(extra->send(s->stream(kPing, rawclient::text("one too many"))));
-    EXPECT_TRUE(extra->closedByNode());
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfter({s->stream(kPing, rawclient::text("one too many"))}));
     EXPECT_EQ(counters(*s).lanesRefused, 1u);
 
     lanes[1].reset();
@@ -273,12 +304,8 @@
   auto s = session();
   auto bystander = session();
   std::vector<std::unique_ptr<RawConn>> lanes;
-  // Each ping is answered before the next dial, so the lanes join in the order of the vector and
-  // the index given to killLane matches it.
-  for (int i = 0; i < 3; ++i) {
-    lanes.push_back(dial());
-    ASSERT_EQ(ping(*s, *lanes.back(), "j"), pong("j"));
-  }
+  // The lanes join in the order of the vector, so the index given to killLane matches it.
+  ASSERT_NO_FATAL_FAILURE(joinLanes(*s, 3, lanes));
   auto other = dial();
   ASSERT_EQ(ping(*bystander, *other, "j"), pong("j"));
 
@@ -300,18 +327,6 @@
   EXPECT_EQ(ping(*bystander, *other, "alive"), pong("alive")) << "another session's lane stays";
 }
 
-// Redials until one connects (the listener opens again after the refusal).
-std::unique_ptr<RawConn> redialWithin(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto c = std::make_unique<RawConn>("127.0.0.1", port);
-    // At least one attempt is made whatever the limit. Once time is up the failed connection is
-    // returned, so callers check connected() themselves.
-    if (c->connected() || std::chrono::steady_clock::now() > until) return c;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
 TEST_F(StreamNodeTest, RefusesNewConnectionsForAWhile) {
   auto s = session();
   auto lane = dial();
@@ -319,13 +334,9 @@
   node().refuseFor(300ms);
   // This dial has to fall within the 300 ms. Connections already accepted do not depend on the
   // listener, which is why the lane's ping still works.
-  RawConn refused("127.0.0.1", port());
-  EXPECT_FALSE(refused.connected());
-  EXPECT_EQ(refused.error(), ECONNREFUSED);
+  expectDialRefused();
   EXPECT_EQ(ping(*s, *lane, "open lanes stay"), pong("open lanes stay"));
-  auto again = redialWithin(port(), 10s);
-  ASSERT_TRUE(again->connected()) << "the listener did not open again";
-  EXPECT_EQ(ping(*s, *again, "back"), pong("back"));
+  ASSERT_NO_FATAL_FAILURE(expectRedialJoins(*s));
 }
 
 TEST_F(StreamNodeTest, ScriptedLaneFaultsFireOnceAfterSoManyFrames) {
@@ -344,21 +355,15 @@
     // The joining pings are frames one to three of the session. The count runs across its lanes,
     // so the fourth frame can come on any of them: it is sent on lane 0 and the first case closes
     // lane 1.
-    for (int i = 0; i < 3; ++i) {
-      lanes.push_back(dial());
-      ASSERT_EQ(ping(*s, *lanes.back(), "j"), pong("j"));
-    }
+    ASSERT_NO_FATAL_FAILURE(joinLanes(*s, 3, lanes));
     // The fourth frame fires the fault; its answer may or may not come first.
     ASSERT_TRUE(lanes[0]->send(s->stream(kPing, rawclient::text("fourth"))));
     // closedByNode skips over a pong that got out before the close.
     for (std::size_t i : c.killed) EXPECT_TRUE(lanes[i]->closedByNode()) << "lane " << i;
     if (c.refuses) {
       // refuse_ms starts with the fault, so this dial must come within 400 ms of it.
-      RawConn refused("127.0.0.1", port());
-      EXPECT_EQ(refused.error(), ECONNREFUSED) << "a redial right after the fault is refused";
-      auto again = redialWithin(port(), 10s);
-      ASSERT_TRUE(again->connected());
-      EXPECT_EQ(ping(*s, *again, "back"), pong("back"));
+      expectDialRefused();
+      ASSERT_NO_FATAL_FAILURE(expectRedialJoins(*s));
     } else {
       // Frames five and six are past the threshold of four and must not close anything more.
       EXPECT_EQ(ping(*s, *lanes[2], "more"), pong("more")) << "the fault fires once";
@@ -409,11 +414,9 @@
     auto s = session();
     udp.send(s->frame(kPing, rawclient::text("udp")));
     ASSERT_EQ(udp.answer(*s), pong("udp"));
-    auto lane = dial();
     // The frame is authentic, but the session was tied to UDP by its first ping, so the connection
     // is closed and never counts as a lane.
-    ASSERT_TRUE(lane->send(s->stream(kPing, rawclient::text("lane"))));
-    EXPECT_TRUE(lane->closedByNode());
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfter({s->stream(kPing, rawclient::text("lane"))}));
     EXPECT_EQ(counters(*s).lanesAccepted, 0u);
   }
   {
@@ -435,11 +438,9 @@
     auto s = session();
     auto forged = s->frame(kPing, rawclient::text("forged"));
     forged.back() ^= 0x01;
-    auto lane = dial();
-    ASSERT_TRUE(lane->send(rawclient::prefixed(forged)));
     // Waiting for the close makes sure the node has dealt with the forged frame before the genuine
     // datagram is sent.
-    EXPECT_TRUE(lane->closedByNode());
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfter({rawclient::prefixed(forged)}));
     udp.send(s->frame(kPing, rawclient::text("udp")));
     EXPECT_EQ(udp.answer(*s), pong("udp"));
   }
